Three questions in the system menu ask for confirmation of something that restarts the program, yet none of them says so: the switch to a direct connection with the fiscal printer, the restore of the price file, and the change of default printer. The printer question does not name the printer chosen either, and the restore question is silent about the other stations being locked out of the file meanwhile. The texts also contain spelling slips such as "Utilize" and "funcionamento". Each question should state these consequences in correct Spanish, so the cashier knows what a yes does. Buttons and defaults stay as they are.

Three handlers here put a warning in front of the user and go on only after an affirmative answer: `mnuSistema_Click` at item 16, `mnuRestore_Click` and `MnuPrinter_Click`. I know that all three end by restarting the program once the user has accepted and the work is done. The questions describe the setting or the file that changes, but none of them mentions the restart. Someone at a till sees the window disappear after what read like a simple change of setting.

The printer question has a second gap. It says that the default printer will change and asks whether the user is sure, but the text is the same for every item of the menu. With `Index` 2 the handler stores "1" under `PrinterId`, with `Index` 3 it stores "2", and the user reads an identical sentence in both cases. A click on the neighbouring item therefore goes unnoticed. The caption of the clicked item is at hand, so the question can show it on a line of its own. If that caption were "&Fiscal", the present question would not mention it, while the new one shows "Fiscal".

The ampersand needs care. In a Qt menu it marks the mnemonic letter and is not drawn, but `text()` returns it, and a message box would probably print it. I remove it from the printer caption before use. The restore question already inserts its item's caption directly, and I leave that as it is: those captions seem to denote a moment in time, and the sentence around them reads correctly today.

The restore question also omits something that the comment above its handler states plainly: the stations are locked out of the article file while it is replaced. That affects people at other tills, so it belongs in the warning. I add one sentence saying that the other stations cannot use the file during the replacement, and I note in the comment that the question tells of it. For a caption such as "Jueves", the user now reads that the file goes back to how it was on that day, that later changes are lost, that the other stations wait, that the program restarts, and then the request for confirmation.

For the restart itself I want one wording, so it goes in a small helper, `restartNotice`, beside `siNo`. Writing the sentence three times would invite three variants. I also considered a helper that shows the whole question and returns the answer, but the direct-connection question uses OK and Cancel while the other two use Yes and No, and each has its own closing words. Sharing only the sentence keeps the button sets and defaults where they are. The notice says that the program restarts to apply the change, which ties the restart to a change that really happened; a restore that fails probably does not restart, though that still has to be checked.

While rewriting these texts I correct their language. "Utilize" becomes "Utilice", "funcionamento" becomes "funcionamiento", "ATENCION" gets its accent, and the questions get their opening marks. "Sustituirá el archivo al estado" is not sound Spanish, so it becomes "devolverá el archivo al estado". The direct-connection text ends today with an instruction and no question at all, so it gains "¿Desea continuar?" to go with its two buttons. All three texts now say "el programa" where two of them used the product name.

I deliberately leave the other branch of item 16 alone. When `FS.PrinterKind[1]` is negative it stores "0" under `PrinterShare` without asking anything. Adding a question there would be a new step in the flow, not a better text, and it would change what a click on that item does.

No condition, setting or stored value changes, so only the wording needs new tests. They should capture the three questions and check that each contains the restart sentence, that the printer question contains the clicked item's caption without an ampersand, and that the restore question mentions the other stations. Any existing check that compares one of these texts in full would need a look first, since the wording is what moves.

@@ -52,6 +52,10 @@
 
 QString siNo(bool on) { return on ? u"Si"_s : u"No"_s; }
 
+// What the questions of these menus say before they ask, when a yes starts the program
+// again: one wording for all of them, on a line of its own.
+QString restartNotice() { return u"\nPara aplicar el cambio, el programa se reiniciará."_s; }
+
 // The copy a restore item stands for: 0 the hourly copy, i the weekday copy of i - 1
 // days back (the folders the weekday items of the backup-folder menu open).
 QString restoreCopyOf(int item) {
@@ -136,10 +140,11 @@
       if (FS.PrinterKind[1] < 0) {
         MODULE1::SaveSett(u"PrinterShare"_s, u"0"_s);
       } else {
-        if (Prompt::MsgBox(u"Utilize esta opción solo si tiene problemas con el Servidor de Impresión Fiscal. Vendal "
-                           u"tratará de conectarse directamente con la Impresora Fiscal aunque esto resultará en un "
-                           u"funcionamento menos eficiente. Una vez solucionado el problema, restablezca la conexión "
-                           u"al Serv. de Impresión Fiscal desde este mismo menú."_s,
+        if (Prompt::MsgBox(u"Utilice esta opción solo si tiene problemas con el Servidor de Impresión Fiscal. El "
+                           u"programa tratará de conectarse directamente con la Impresora Fiscal, aunque esto "
+                           u"resultará en un funcionamiento menos eficiente. Una vez solucionado el problema, "
+                           u"restablezca la conexión al Serv. de Impresión Fiscal desde este mismo menú."_s +
+                               restartNotice() + u"\n¿Desea continuar?"_s,
                            vbOKCancel + vbDefaultButton2 + vbExclamation) != vbOK)
           return;
         MODULE1::SaveSett(u"PrinterShare"_s, u"-1"_s);
@@ -167,16 +172,18 @@
 
 // The copy is checked before anything is asked or changed; the stations are locked out
 // of the article file while it is replaced and let go afterwards, whatever the outcome.
+// The question tells the user of that lock-out and of the restart.
 void FrmMain::mnuRestore_Click(int Index) {
   const QString copyPath = restoreCopyOf(Index);
   const ArticleFileRestore::Copy copy = ArticleFileRestore::Read(copyPath);
   if (copy.refusal != ArticleFileRestore::Refusal::None) return refuseCopy(copy.refusal, copyPath);
-  if (Prompt::MsgBox(u"ATENCION:\nEsta operación sustituirá el archivo de base de datos de precios Plu.dbe al estado "
+  if (Prompt::MsgBox(u"ATENCIÓN:\nEsta operación devolverá el archivo de base de datos de precios Plu.dbe al estado "
                      u"en que se encontraba el "_s +
                          mnuRestore[Index]->text() +
                          u". Cualquier modificación posterior a ese momento se perderá, aunque esto puede "
-                         u"solucionarse por medio del editor Deshacer & Rehacer.\nConfirma que desea restaurar el "
-                         u"archivo?"_s,
+                         u"solucionarse por medio del editor Deshacer & Rehacer.\nMientras se reemplaza el archivo, "
+                         u"los demás puestos de la red no podrán usarlo."_s +
+                         restartNotice() + u"\n¿Confirma que desea restaurar el archivo?"_s,
                      vbYesNo + vbDefaultButton2 + vbExclamation) != vbYes)
     return;
   setCursor(Qt::WaitCursor);
@@ -197,7 +204,11 @@
 
 void FrmMain::MnuPrinter_Click(int Index) {
   if (MnuPrinter[Index]->isChecked()) return;
-  if (Prompt::MsgBox(u"Esta operación cambiará la impresora predeterminada de Vendal. Está ud. seguro?"_s,
+  // The chosen printer as the menu shows it, without the mark of its mnemonic letter.
+  const QString printer = MnuPrinter[Index]->text().remove(u'&');
+  if (Prompt::MsgBox(u"Esta operación cambiará la impresora predeterminada del programa por la elegida en el "
+                     u"menú:\n"_s +
+                         printer + restartNotice() + u"\n¿Está Ud. seguro?"_s,
                      vbYesNo + vbDefaultButton2 + vbExclamation) != vbYes)
     return;
   MODULE1::SaveSett(u"PrinterId"_s, QString::number(Index - 1));
